Most of the decoder tests run each word on a single kernel: the one the library picks for that code on that machine. A fault in any other kernel passes unnoticed, and small codes never reach the vector kernels. Only the test on repeated erasure positions covers every kernel.

Please have each word these tests decode, with the codeword in its own array or at the buffer's start, decoded on the library's choice and on every available kernel, with identical status and word required. Parity counts just below, at and just above 8, 16, 32, 64 and 128 should be covered too.

The helper behind most of these tests is `decodeCopy`. It puts the received word and the scratch buffer into guarded arrays, calls `decodeWith` once, checks the guards and returns status and word. Nothing in it says which kernel runs, so the exported entry decides. The same holds for the tests that call `decodeWith` directly with the codeword at the buffer's start, and for the one that passes a null list with a count of 7.

That choice is narrow. The library takes the widest kernel the processor has, except for codes too small to repay the vector set-up, which take the portable kernel. On a machine with AVX2, the SSSE3 kernel therefore never decodes a word in these tests unless something forces it. The plain routines, which serve as the reference for all the others, do not run by default either. A small code such as n = 15, k = 9 probably goes to the portable kernel everywhere.

One test already does better. `RepeatedErasurePositionsFailWhereDistinctOnesCorrect` loops over `kernels::available()` and holds a `kernels::Forced` while both decoders and both lists run. So the means to pin a kernel exist and are in use here; the other decodes just do not benefit from them. The contract in `dispatch.hpp` is strong enough to test against: each kernel computes exactly what the plain routines compute.

The obvious way is to copy that kernel loop into every test. I decide against it, because it adds a level of nesting to each body, and the next test someone writes can forget it. The better place is the helper that the tests already call. If `decodeCopy` itself decodes on every kernel, its callers keep their text and gain the coverage, and their own expectations about status and word apply to all kernels through the agreement check.

I do not want to replace the library's choice by forced kernels, though. The unforced call is what users get, and it also exercises the selection. So `onEveryKernel` runs its body once without forcing anything and then once per available kernel with `Forced` in place. `decodeOnEveryKernel` collects the outcomes, compares each one with the first, and returns that first one. What a test receives is therefore still the result of an ordinary call, as it is today.

The shared layout needs the same treatment, and it is where a kernel is most likely to go wrong, since the working memory starts on top of the input. Today two tests build that layout by hand: guard a buffer, copy the word to its start and pass the same address twice. I put the layout into `decodeOnce` as a `Layout` value, with `decodeCopy` and `decodeShared` as the two names tests use. Both layouts then share the 0xEE fill, the null pointer for an empty list and the guard checks. The test on repeated positions did not check the buffer's guards in its shared call, and through the helper it now does.

In the shared-memory test the comparison itself stays: status and word of the shared run must match the separate run, and a refusal must give back the received word. The list and context comparisons come after both calls, so they now cover the runs on all kernels instead of one per layout. `listData` has no use left once the helper turns an empty list into a null pointer.

`NullListOrZeroCountMeansNoErasures` cannot go through the helper, because it deliberately passes a list and count that do not belong together. It uses `onEveryKernel` directly. Each round gets a fresh buffer filled with 0xEE for the null-list call, and the zero-count call then runs on whatever that first call left there. That keeps the point of its comment, that leftover buffer content does not matter, and makes it hold for each kernel separately.

The repeated-position test must lose its own kernel loop. The destructor of `Forced` calls `rsForgetForcedKernel`, so a second `Forced` inside the first would end the outer one early. Since `decodeCopy` now covers the kernels, keeping the outer loop would also repeat the same runs once per kernel. Without it, the first list {3, 3} with an error at 5 still has to give `StatusDecodeFailure` and the unchanged word on every kernel, and {3} still has to give `StatusOk` and the sent word.

Running old words on more kernels is not quite enough, because the sizes that matter to a block-wise kernel are the edges of its blocks. A vector of 16 or 32 bytes that handles 32 parity symbols correctly may still lose the last symbol of 33 or read one too many for 31. Random codes reach such counts only by luck. So I want a test that fixes the parity count at one below, exactly at and one above 8, 16, 32, 64 and 128, once with k = 1 and once at n = 255.

For each of these codes I use three loads that go up to the bound of 2 * errors + erasures <= n - k. Take 17 parity symbols. Errors alone give 17 / 2 = 8, costing 16. Erasures alone give all 17. The mixed load takes 8 erasures and (17 - 8) / 2 = 4 errors, which costs 8 + 8 = 16. All three lie within the bound, so the sent codeword is the only acceptable answer in both layouts. The smallest code here has 7 parity symbols and n = 8, and its 7 erasures still fit among distinct positions.

To see the difference on one call, take a processor whose available kernels are plain, portable, SSSE3 and AVX2. Today one `decodeCopy` call there gives one decode. With the new helper it gives five: the library's choice, then the four forced kernels. If SSSE3 alone returned a wrong symbol, today's call would still return the sent word from another kernel and the test would pass. The new call fails the word comparison, with "SSSE3" in the trace next to the code and the seed.

The cost is a handful of decodes where there was one, on words of at most 255 bytes, which I consider cheap. Builds that have only the plain routines get the default call and one forced call, so nothing there depends on a vector kernel being present. The random draws happen outside the helper, so existing tests see the same words as before.

I leave the table of refused calls as it is. Those calls fail in the entry checks that both decoders share, which probably run before any kernel is chosen, so repeating them per kernel would show nothing new. What the tests should pin down is agreement wherever a word is really decoded: same status, same word, guards intact, on the default path and on every kernel, for corrected words and for refused ones alike.

@@ -1,5 +1,7 @@
 // Both decoders through their exported entries: round trips, words beyond
 // the code's capability, memory layouts, erasure rules and entry checks.
+// Each word is decoded on the kernel the library picks for it and then on
+// every kernel this build and this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
              : ruksRSDecodeEE_8u(erasures, count, codeword, decoder, buffer);
 }
 
+// Runs body on the kernel the library picks by itself, then once on every available kernel. The
+// first run is the call a user makes, so the library's choice stays under test as well. Body must
+// not force a kernel of its own, as the end of an inner Forced would end the outer one too.
+template <typename Body>
+void onEveryKernel(Body body) {
+  {
+    SCOPED_TRACE("kernel picked by the library");
+    body();
+  }
+  for (RsKernel kernel : kernels::available()) {
+    SCOPED_TRACE(kernels::nameOf(kernel));
+    const kernels::Forced forced(kernel);
+    body();
+  }
+}
+
 // The two decoders have their own buffer sizes. Allocating just the size asked for lets the guards
 // behind the buffer catch a decoder that needs more than it declares.
 std::size_t bufferSizeFor(Algorithm algorithm, const RSDecodeContext_8u* decoder) {
@@ -53,24 +71,54 @@
   Bytes word;
 };
 
-// One decoder call on a copy of the word in separate arrays; the guards
-// around codeword and buffer must survive it.
-Outcome decodeCopy(Algorithm algorithm, const Positions& erasures, const Bytes& received,
+// Where the word lies during a call: in an array of its own or at the buffer's start.
+enum class Layout { Separate, Shared };
+
+// One decoder call on a copy of the word; the guards around codeword and
+// buffer must survive it.
+Outcome decodeOnce(Algorithm algorithm, Layout layout, const Positions& erasures, const Bytes& received,
                    const RSDecodeContext_8u* decoder) {
   codec::Guarded codeword = codec::guarded(received);
   // The buffer is filled with 0xEE rather than zeros, so a decoder that relied on cleared working
   // memory would give wrong results here.
   codec::Guarded buffer = codec::guarded(bufferSizeFor(algorithm, decoder), 0xEE);
+  // In the shared layout the same address is passed as codeword and as buffer, so the working
+  // memory begins on top of the input.
+  if (layout == Layout::Shared) std::copy(received.begin(), received.end(), buffer.data());
+  uint8_t* word = layout == Layout::Shared ? buffer.data() : codeword.data();
   // An empty list becomes an explicit null, since data() of an empty vector may or may not be
   // null.
   const int32_t* list = erasures.empty() ? nullptr : erasures.data();
-  const int32_t status = decodeWith(algorithm, list, static_cast<int32_t>(erasures.size()), codeword.data(),
-                                    decoder, buffer.data());
+  const int32_t status =
+      decodeWith(algorithm, list, static_cast<int32_t>(erasures.size()), word, decoder, buffer.data());
   // These checks are EXPECT, not ASSERT: the fatal form returns without a value and does not
   // compile in a function that returns an Outcome.
   EXPECT_TRUE(codeword.guardsIntact());
   EXPECT_TRUE(buffer.guardsIntact());
-  return {status, codeword.contents()};
+  return {status, Bytes(word, word + received.size())};
+}
+
+// The same call on every kernel. All runs must end with the same status and word, so what a test
+// expects of the returned outcome, that of the library's own choice, holds for each kernel.
+Outcome decodeOnEveryKernel(Algorithm algorithm, Layout layout, const Positions& erasures,
+                            const Bytes& received, const RSDecodeContext_8u* decoder) {
+  std::vector<Outcome> outcomes;
+  onEveryKernel([&] {
+    outcomes.push_back(decodeOnce(algorithm, layout, erasures, received, decoder));
+    EXPECT_EQ(outcomes.back().status, outcomes.front().status);
+    EXPECT_EQ(outcomes.back().word, outcomes.front().word);
+  });
+  return outcomes.front();
+}
+
+Outcome decodeCopy(Algorithm algorithm, const Positions& erasures, const Bytes& received,
+                   const RSDecodeContext_8u* decoder) {
+  return decodeOnEveryKernel(algorithm, Layout::Separate, erasures, received, decoder);
+}
+
+Outcome decodeShared(Algorithm algorithm, const Positions& erasures, const Bytes& received,
+                     const RSDecodeContext_8u* decoder) {
+  return decodeOnEveryKernel(algorithm, Layout::Shared, erasures, received, decoder);
 }
 
 // A code with its encoder and decoder contexts.
@@ -270,7 +318,6 @@
         // A second copy of the positions goes to the decoder, so comparing it with d.erasures
         // afterwards reveals any write to the list.
         const Positions list = d.erasures;
-        const int32_t* listData = list.empty() ? nullptr : list.data();
         const std::size_t contextSize = static_cast<std::size_t>(c.parityCount() + 20);
         // The context serves both decoders and later words as well. A change made by one call
         // would alter the results of the next, hence the comparison after each decoder.
@@ -280,17 +327,11 @@
           // The run on separate arrays comes first and sets the status and word that the shared
           // run has to match.
           const Outcome separate = decodeCopy(algorithm, list, received, c.decoder.get());
-          codec::Guarded buffer = codec::guarded(bufferSizeFor(algorithm, c.decoder.get()), 0xEE);
-          std::copy(received.begin(), received.end(), buffer.data());
-          // The same address is passed as codeword and as buffer, so the working memory begins on
-          // top of the input. The word must still come out at the start of the buffer in its
-          // original order.
-          const int32_t status = decodeWith(algorithm, listData, static_cast<int32_t>(list.size()),
-                                            buffer.data(), c.decoder.get(), buffer.data());
-          EXPECT_EQ(status, separate.status);
-          EXPECT_EQ(Bytes(buffer.data(), buffer.data() + code.n), separate.word);
-          EXPECT_TRUE(buffer.guardsIntact());
-          if (status == StatusDecodeFailure) {
+          // The word must still come out at the start of the buffer in its original order.
+          const Outcome shared = decodeShared(algorithm, list, received, c.decoder.get());
+          EXPECT_EQ(shared.status, separate.status);
+          EXPECT_EQ(shared.word, separate.word);
+          if (shared.status == StatusDecodeFailure) {
             // The shared result was compared with the separate one above, so this one check shows
             // that both layouts give back the received word.
             EXPECT_EQ(separate.word, received);
@@ -398,18 +439,21 @@
   const int32_t outside[] = {-4, 99};
   for (Algorithm algorithm : kAlgorithms) {
     SCOPED_TRACE(nameOf(algorithm));
-    codec::Guarded buffer = codec::guarded(bufferSizeFor(algorithm, c.decoder.get()), 0xEE);
-    Bytes word = received;
-    // A count of 7 is above n - k = 6 and would be refused with a real list. A null list has to
-    // override it, and the 3 errors, costing 6, are then corrected.
-    EXPECT_EQ(decodeWith(algorithm, nullptr, 7, word.data(), c.decoder.get(), buffer.data()), StatusOk);
-    EXPECT_EQ(word, sent);
-    EXPECT_TRUE(buffer.guardsIntact());
-    word = received;
-    // The buffer still holds what the first call left in it, so this also shows that its initial
-    // content does not matter.
-    EXPECT_EQ(decodeWith(algorithm, outside, 0, word.data(), c.decoder.get(), buffer.data()), StatusOk);
-    EXPECT_EQ(word, sent);
+    onEveryKernel([&] {
+      codec::Guarded buffer = codec::guarded(bufferSizeFor(algorithm, c.decoder.get()), 0xEE);
+      Bytes word = received;
+      // A count of 7 is above n - k = 6 and would be refused with a real list. A null list has to
+      // override it, and the 3 errors, costing 6, are then corrected.
+      EXPECT_EQ(decodeWith(algorithm, nullptr, 7, word.data(), c.decoder.get(), buffer.data()), StatusOk);
+      EXPECT_EQ(word, sent);
+      EXPECT_TRUE(buffer.guardsIntact());
+      word = received;
+      // The buffer still holds what the first call left in it, so this also shows that its initial
+      // content does not matter.
+      EXPECT_EQ(decodeWith(algorithm, outside, 0, word.data(), c.decoder.get(), buffer.data()), StatusOk);
+      EXPECT_EQ(word, sent);
+      EXPECT_TRUE(buffer.guardsIntact());
+    });
   }
 }
 
@@ -430,13 +474,11 @@
       EXPECT_EQ(outcome.status, StatusDecodeFailure);
       EXPECT_EQ(outcome.word, received);
 
-      codec::Guarded buffer = codec::guarded(bufferSizeFor(algorithm, c.decoder.get()), 0xEE);
       // The same list again with the codeword at the buffer's start. The decoder works over the
       // input there, so refusing means putting the word back.
-      std::copy(received.begin(), received.end(), buffer.data());
-      EXPECT_EQ(decodeWith(algorithm, list.data(), 3, buffer.data(), c.decoder.get(), buffer.data()),
-                StatusDecodeFailure);
-      EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 15), received);
+      const Outcome shared = decodeShared(algorithm, list, received, c.decoder.get());
+      EXPECT_EQ(shared.status, StatusDecodeFailure);
+      EXPECT_EQ(shared.word, received);
     }
   }
 }
@@ -494,20 +536,16 @@
   for (const Case& k : cases) {
     Bytes received = sent;
     received[static_cast<std::size_t>(k.errorAt)] ^= 0x5A;
-    for (RsKernel kernel : kernels::available()) {
-      // The object lives to the end of the loop body, so both decoders and both lists run while it
-      // is in force.
-      const kernels::Forced forced(kernel);
-      for (Algorithm algorithm : kAlgorithms) {
-        SCOPED_TRACE(std::string(k.what) + ", " + nameOf(algorithm) + ", " + kernels::nameOf(kernel));
-        const Outcome twice = decodeCopy(algorithm, k.repeated, received, c.decoder.get());
-        EXPECT_EQ(twice.status, StatusDecodeFailure);
-        EXPECT_EQ(twice.word, received);
-        // Same received word and kernel as above; only the repeated entry is gone from the list.
-        const Outcome once = decodeCopy(algorithm, k.distinct, received, c.decoder.get());
-        EXPECT_EQ(once.status, StatusOk);
-        EXPECT_EQ(once.word, sent);
-      }
+    // Each decodeCopy call goes through every kernel, so both lists are judged on all of them.
+    for (Algorithm algorithm : kAlgorithms) {
+      SCOPED_TRACE(std::string(k.what) + ", " + nameOf(algorithm));
+      const Outcome twice = decodeCopy(algorithm, k.repeated, received, c.decoder.get());
+      EXPECT_EQ(twice.status, StatusDecodeFailure);
+      EXPECT_EQ(twice.word, received);
+      // Same received word as above; only the repeated entry is gone from the list.
+      const Outcome once = decodeCopy(algorithm, k.distinct, received, c.decoder.get());
+      EXPECT_EQ(once.status, StatusOk);
+      EXPECT_EQ(once.word, sent);
     }
   }
 }
@@ -525,6 +563,45 @@
     for (Algorithm algorithm : kAlgorithms) {
       SCOPED_TRACE(nameOf(algorithm) + ", seed " + std::to_string(kSeed + 5));
       EXPECT_EQ(decodeCopy(algorithm, d.erasures, received, c.decoder.get()).word, sent);
+    }
+  }
+}
+
+// Parity counts on both sides of the usual block sizes, where a kernel that
+// takes several symbols at once has one left over or one too few.
+TEST(RSDecode, ParityCountsAroundBlockSizesAreCorrected) {
+  Owned<GFContext_8u> field = makeField(0x11D);
+  ASSERT_NE(field, nullptr);
+  std::mt19937 rng(kSeed + 12);
+  struct Load {
+    int32_t errors, erasures;
+  };
+  for (int32_t block : {8, 16, 32, 64, 128}) {
+    for (int32_t parityCount : {block - 1, block, block + 1}) {
+      // Errors alone, erasures alone, and both. With 17 parity symbols these are 8 errors, 17
+      // erasures, and 4 errors beside 8 erasures, costing 16, 17 and 16.
+      const int32_t half = parityCount / 2;
+      const Load loads[] = {{half, 0}, {0, parityCount}, {(parityCount - half) / 2, half}};
+      // The shortest code with this parity count, k = 1, and the one of full length.
+      for (int32_t n : {parityCount + 1, 255}) {
+        const Codec c{field.get(), {8, 0x11D}, n, n - parityCount, 2};
+        for (const Load& load : loads) {
+          const Bytes sent = c.randomCodeword(rng);
+          Bytes received = sent;
+          const Damage d = damage(rng, c.code, received, load.errors, load.erasures);
+          for (Algorithm algorithm : kAlgorithms) {
+            SCOPED_TRACE(codec::describe(c.code) + ", " + std::to_string(load.errors) + " errors, " +
+                         std::to_string(load.erasures) + " erasures, " + nameOf(algorithm) + ", seed " +
+                         std::to_string(kSeed + 12));
+            const Outcome separate = decodeCopy(algorithm, d.erasures, received, c.decoder.get());
+            EXPECT_EQ(separate.status, StatusOk);
+            EXPECT_EQ(separate.word, sent);
+            const Outcome shared = decodeShared(algorithm, d.erasures, received, c.decoder.get());
+            EXPECT_EQ(shared.status, StatusOk);
+            EXPECT_EQ(shared.word, sent);
+          }
+        }
+      }
     }
   }
 }
